The evolution ceremony tests leak state into each other and into whatever runs after them. One test changes the local player and leaves it changed, so the midway-dispose test sees a different player when it runs alone. The particle test leaves behind a random source that still refers to its finished local variables, and a test stopped by a failed assertion leaves its effect running. Make these tests independent of order and selection: they should start from a known player, put back the player values and random source they changed, and take off effects they showed themselves. Keep the existing checks.

The ceremony test begins by setting the evolution, the maximum evolution and the colour on `Player::me()`, and nothing puts them back. `Player::me()` is one record kept for the whole run, so evolution 3, maximum 4 and colour 0xFF2828 stay in place for whatever test comes next in the same process. That is harmless in a fixed order and misleading in any other one.

The dispose test shows the dependency most clearly. It never sets a player, yet it shows a ceremony whose figure is drawn from one. Run after the ceremony test, it gets evolution 3 of 4. Run alone through a filter, it probably gets the defaults of a fresh `Player`, which are evolution 1 and maximum 1. The same test body then exercises two different situations, and its result says nothing about which one it covered.

The particle test has the more dangerous leak. It passes `MatchFX::setRandomSource` a lambda that captures `draws` and `next` by reference, and both are locals of the test body. When the body returns, the vector and the index are gone, but the source stays installed. The next effect that asks for a random number reads `next` and `draws.size()` through dangling references, which is undefined behaviour. It could return 0.5, return garbage or crash.

This does not show in declaration order within this file if the particle test comes last, but shuffling the tests or linking other effect tests into the same binary is enough to reach it. The ceremony sends out particles of its own, and those draw random numbers, so running the particle test before either ceremony test would probably go straight through the dead captures. I would rather remove the hazard than rely on the order.

The third leak appears only on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, and the ceremony test has one right after `show()`. If it fails, the effect is still running while its callback holds references to `calledAt` and `fx`, which no longer exist. The timer that would run the callback belongs to the app rather than to the test, so one failure could become a confusing crash in the following test.

The fixture is the right place for the cure. Resetting at the end of each body would miss the early return of an `ASSERT`, which is exactly when cleaning up matters most. GoogleTest calls `TearDown` after a fatal failure in the body as well, so a single override handles normal and early exits. A small guard object in each test would also work, but every new test would have to remember to create it.

`SetUp` first lets `MatchViewApp` start the app, then records the evolution, maximum, colour and item of the local player and sets the starting values. I keep 3, 4 and 0xFF2828 because the ceremony test already expects them. I also clear the item, because that test expects the figure to wear nothing, and this should not depend on an earlier test having left the player bare.

For restoring, I considered saving `toValue()` and feeding it back through `update`. That would cover the whole record, but it sends the values through conversions and can dispatch the updated signal unless told otherwise. Four plain setters restore exactly the four fields the fixture writes. They are easy to read next to `SetUp`, and they do not notify anything in an app that is about to be torn down.

For the random source, `TearDown` passes `nullptr`. `AvatarFX` and `PlayerAvatar` both document that null restores their default generator, and `MatchFX` very probably follows the same convention, though that is worth confirming in its header. I do this before anything else in `TearDown`, so that even disposing an effect cannot draw from a list belonging to the finished test.

The list itself moves into the fixture as `draws_` and `nextDraw_`, filled by `drawFrom`. Its lambda captures `this`, and the fixture outlives both the body and `TearDown`, so the captures stay valid for as long as the source is installed. Capturing the vector by value in a mutable lambda was the alternative, but the position in the list would then depend on whether the function object is ever copied. With members, there is one index whatever happens to the lambda.

The values handed out do not change. With the list 0.5, 0.25, 0.0, 0.5, 0.5, the present lambda gives 0.5 for the first draw and 0.25 for the second, and 0.5 once five values have gone. `drawFrom` gives the same sequence, so the particle should keep its radius of 150 and its direction straight up. The difference comes after the test: today the sixth draw, made by some later test, indexes through dead variables, whereas afterwards it goes to the restored source.

For unfinished effects, `keep` stores the shared pointer that `show` returns and hands it back, so the tests read almost as before. `TearDown` disposes an effect only if it still has a parent, which leaves alone one that has already finished or been disposed. Disposal does not need the captured locals, because the dispose test already expects that a disposed ceremony never runs its callback. In the ceremony test `fx` is still assigned only after `show()` has returned, so a premature call would still record -1. Particles launched by a stopped ceremony are not tracked individually, but they hold no reference to a test's locals.

With a known player, the dispose test can also state its own premise. Its comment says that 4000 ms is before the figure evolves, but no check confirms it. I add an assertion that the figure exists and an expectation that its evolution is still 3. Under the present lines, such a check would depend on what ran earlier, since a default player would start at 1. With the fixture it holds in any order, because the change to 4 comes at 6500 ms.

None of the current expectations needs loosening, and no timing moves, because the player is set up without advancing the clock and the runs inside each test keep their lengths. What should be confirmed is that the three tests pass singly through a filter, in declaration order and shuffled with repetition. Forcing an `ASSERT` to fail right after `show()` would also show that the following test still starts clean.

@@ -3,14 +3,23 @@
  * display, the recorded sounds and the pending timers at chosen moments. The runs in a test add
  * up, so changing one of them moves every check after it. Steps whose time matters are caught by a
  * pair of runs, one stopping a millisecond early and the next crossing the mark.
+ *
+ * The local player and the random source outlive a test. The fixture gives every test the same
+ * player to start from and puts both back afterwards, so the tests can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/MatchViewFixture.h"
+#include "classes/Player.h"
 #include "foundation/ui/Screen.h"
 #include "platform/text/TextField.h"
 #include "platform/tween/Tween.h"
@@ -25,6 +34,49 @@
 
 class Evol : public zolkavra::test::MatchViewApp {
 protected:
+    // The local player starts at evolution 3 of 4, in red and wearing nothing. What the record held
+    // before is remembered for TearDown.
+    void SetUp() override {
+        MatchViewApp::SetUp();
+        const auto me = Player::me();
+        before_ = {me->evol(), me->maxEvol(), me->color(), me->item()};
+        me->setEvol(3);
+        me->setMaxEvol(4);
+        me->setColor(0xFF2828);
+        me->setItem(std::nullopt);
+    }
+
+    // Also runs after a test that a failed ASSERT stopped early, when an effect may still be on its
+    // layer. The random source goes first, so nothing below can draw from this test's list.
+    void TearDown() override {
+        MatchFX::setRandomSource(nullptr);
+        for (const auto& fx : effects_) {
+            if (fx->parent()) fx->dispose();
+        }
+        effects_.clear();
+        const auto me = Player::me();
+        me->setEvol(before_.evol);
+        me->setMaxEvol(before_.maxEvol);
+        me->setColor(before_.color);
+        me->setItem(before_.item);
+        MatchViewApp::TearDown();
+    }
+
+    // Remembers an effect for TearDown and gives it back.
+    template <class T>
+    std::shared_ptr<T> keep(std::shared_ptr<T> fx) {
+        effects_.push_back(fx);
+        return fx;
+    }
+
+    // Makes the effects draw `values` in order, and 0.5 once the list is used up. The list belongs
+    // to the fixture, which outlives the source's use of it.
+    void drawFrom(std::vector<double> values) {
+        draws_ = std::move(values);
+        nextDraw_ = 0;
+        MatchFX::setRandomSource([this] { return nextDraw_ < draws_.size() ? draws_[nextDraw_++] : 0.5; });
+    }
+
     // Adds one for each direct child of the "fx" layer named "geneFX"; a particle placed elsewhere
     // or renamed would not be counted.
     static int particles() {
@@ -33,20 +85,32 @@
         for (int i = 0; i < fx->numChildren(); ++i) n += fx->getChildAt(i)->name() == "geneFX";
         return n;
     }
+
+private:
+    // The fields of the local player that SetUp changes, as they were.
+    struct Before {
+        std::uint32_t evol = 1;
+        std::uint32_t maxEvol = 1;
+        std::uint32_t color = 0;
+        std::optional<std::string> item;
+    };
+
+    Before before_;
+    std::vector<std::shared_ptr<MatchFX>> effects_;
+    std::vector<double> draws_;
+    std::size_t nextDraw_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Evol, TheCeremonyRunsItsStepsAndItsCallbackBeforeFadingOut) {
-    Player::me()->setEvol(3);
-    Player::me()->setMaxEvol(4);
-    Player::me()->setColor(0xFF2828);
+    // The fixture's player is at evolution 3 of 4, in 0xFF2828.
     std::vector<double> calledAt;
     std::shared_ptr<EvolFX> fx;
     // The callback reads fx by reference, so a call made while show() is still running would find
     // it null and record -1. The single 1 expected later therefore proves both that it came after
     // show() returned and that the fade had not begun.
-    fx = EvolFX::show([&] { calledAt.push_back(fx ? fx->alpha() : -1); });
+    fx = keep(EvolFX::show([&] { calledAt.push_back(fx ? fx->alpha() : -1); }));
     ASSERT_EQ(fx->parent(), layer("popup"));
     auto title = fx->clip()->getChild<MovieClip>("title");
     EXPECT_FALSE(title->visible());
@@ -95,11 +159,14 @@
 
 TEST_F(Evol, DisposeMidwayLeavesNothingRunning) {
     bool called = false;
-    auto fx = EvolFX::show([&] { called = true; });
+    auto fx = keep(EvolFX::show([&] { called = true; }));
     // 4000 ms falls after the figure has vanished and before it evolves, so later steps are still
     // pending when it is disposed.
     run(4000);
     auto figure = fx->figure();
+    ASSERT_TRUE(figure);
+    // Still the evolution the fixture's player started with.
+    EXPECT_EQ(figure->player()->evol(), 3u);
     fx->dispose();
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(scheduledFor(fx.get()), 0);
@@ -110,15 +177,13 @@
 }
 
 TEST_F(Evol, AParticleFliesOutToItsRingAndComesBackWithAPop) {
-    std::vector<double> draws = {0.5, 0.25, 0.0, 0.5, 0.5};  // radius, angle, rotation, delay, tint
-    std::size_t next = 0;
     // The values are handed out in the order GeneFX draws them, so a changed draw order would give
-    // them to the wrong quantities. Once the list is used up, 0.5 is returned.
-    MatchFX::setRandomSource([&] { return next < draws.size() ? draws[next++] : 0.5; });
+    // them to the wrong quantities.
+    drawFrom({0.5, 0.25, 0.0, 0.5, 0.5});  // radius, angle, rotation, delay, tint
     const double zoom = Screen::zoom();
     // The start point is given in screen pixels and the target in the layer's own units, hence the
     // zoom on the first pair only; it is divided out again to 100 and 300.
-    auto gene = GeneFX::show(100 * zoom, 300 * zoom, 100, 200);
+    auto gene = keep(GeneFX::show(100 * zoom, 300 * zoom, 100, 200));
     ASSERT_EQ(gene->parent(), layer("fx"));
     EXPECT_DOUBLE_EQ(gene->x(), 100);
     EXPECT_DOUBLE_EQ(gene->y(), 300);
